The test for moving similar photos to a chosen folder only covers an empty destination. Extend the tests to a destination that already holds a file with the name of one of the moved pictures. The file already there must keep its content, and the moved picture must arrive intact under its own name beside it. Otherwise a regression that overwrites a user's file could go unnoticed.

The existing move case ends by checking that "set aside/photo0.jpg" and "set aside/photo1.jpg" exist and that a small copy is still in the scan folder. The destination has no earlier files, so each original arrives under its plain name. That says nothing about a folder the user has been filling for a while, where a second photo0.jpg is an ordinary situation. It is also the situation where a mistake costs a picture.

Adding an occupied name to the existing case would not be enough, because its checks are about existence. If the destination already held a photo0.jpg with the text "kept from before" and the move overwrote it, "set aside/photo0.jpg" would still exist and the check would pass. If the move left photo0.jpg behind in the scan folder, the same check would pass again, this time because of the older file. The content has to be compared, and the moved picture has to be looked for under a different name.

The driver declares what should happen: setRemoveDestPath gives folder/name, or the name followed by a time and the extension when the name is taken. The time is not predictable in a test, so I match the pattern "photo0 *.jpg" with QDir instead of spelling out a full name. The space in the pattern keeps the older photo0.jpg out of the match. I could call setRemoveDestPath directly, but that would only check a string. Going through the menu, the question and the removal run also shows that the files on disk end up right. QDir needs its own include; the rest uses the fixture's helpers.

I prefer a separate case to a change in the present one, so that the plain move keeps its own simple checks and a failure points at the collision. Only photo0.jpg is occupied. photo1.jpg goes along in the same run and should still arrive under its plain name, which guards against a time being added to every moved file. I read the bytes of scan/photo0.jpg before the removal, since the source should be gone afterwards.

With the new case, an overwriting move fails because "set aside/photo0.jpg" no longer reads "kept from before". A skipped file fails because the pattern finds zero names instead of one, and that check is an ASSERT_EQ so the first match is not read from an empty list. A truncated or wrong file fails the comparison with the saved bytes. Both originals must also have left the scan folder, which tells a move from a copy. The wait for removeFinished has the same 20000 ms limit as the existing case, because the removal runs in the background.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -414,6 +415,36 @@
     EXPECT_TRUE(tree.exists("scan/copies/photo0 small.jpg"));
 }
 
+// Checks moving into a folder where one name is already taken: the file there keeps its content
+// and the moved original arrives beside it under a name of its own.
+TEST_F(PhotoScreensTest, MovingOntoATakenNameKeepsBothFiles) {
+    MainWindow window;
+    window.show();
+    SimilarPhotosViewController* module = openAndScan(window, tree.path("scan"));
+    ASSERT_NE(module, nullptr);
+    auto* result = module->resultScreen();
+    PhotoResultView* view = result->resultView();
+    // Only photo0's name is taken; photo1 moves in the same run and keeps its plain name.
+    const std::string dest = tree.dir("set aside");
+    tree.file("set aside/photo0.jpg", "kept from before");
+    const std::string original = tree.read("scan/photo0.jpg");
+    view->chooseFolder = [dest] { return dest; };
+    menuAction(view->modeButton(), "Remove to Folder...")->trigger();
+    menuAction(view->autoSelectButton(), "Select Old")->trigger();
+    view->removeButton()->click();
+    ASSERT_TRUE(answerMessageBox("Move"));
+    ASSERT_TRUE(waitUntil([&] { return result->state() == State::removeFinished; }, 20000));
+    EXPECT_EQ(tree.read("set aside/photo0.jpg"), "kept from before");
+    EXPECT_TRUE(tree.exists("set aside/photo1.jpg"));
+    // The new name carries the time of the move, so it is found by its pattern.
+    const QStringList moved = QDir(QString::fromStdString(dest))
+                                  .entryList(QStringList{"photo0 *.jpg"}, QDir::Files);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(tree.read("set aside/" + moved[0].toStdString()), original);
+    // Moved, not copied: both originals have left the scanned folder.
+    EXPECT_FALSE(tree.exists("scan/photo0.jpg") || tree.exists("scan/photo1.jpg"));
+}
+
 // Checks that cancelling the removal question touches nothing, and that leaving the results asks
 // first and only clears them on confirmation.
 TEST_F(PhotoScreensTest, CancellingTheQuestionRemovesNothingAndLeavingAsks) {
